A proxy given as an IPv6 address without square brackets, such as "http://2001:db8::1", is refused today with a complaint about the port, although the address is valid and carries no port. Such an address should be accepted, with or without credentials in front of it, including the form that ends in a dotted IPv4 part. The resulting server should be the address in square brackets, so that the HTTP library gets an unambiguous host. An unbracketed address is read whole, so a port still has to be written after brackets. Malformed addresses must still be errors.

The parser splits an unbracketed authority at its first colon: what stands before it becomes `host`, and what follows becomes `port`. That is right for "proxy:8080", but an IPv6 address is itself full of colons. Without brackets, the first group of the address is taken for the host name and the rest for a port, so the address cannot get through.

With "http://2001:db8::1", the authority is "2001:db8::1". The present code sets `host` to "2001" and `port` to "db8::1". The authority is longer than the host, so `validPort` is asked, and `std::from_chars` finds no number at the "d". The result is the error "bad proxy port", which is misleading because the user wrote no port. The address "::1" fares no better, since its host part is empty and ":1" is not a valid port either.

The remedy is to recognise a complete IPv6 address before the colon split. I compute `bareV6` from the authority once, skip the split when it is true, and put the brackets on when `address.server` is filled. `host` then stays equal to the whole authority, so the size comparison in front of `validPort` is false and no port is demanded. For the example above, `server` becomes "[2001:db8::1]".

A cheaper rule would be to treat any authority with two or more colons as IPv6. I reject it because it would turn a typing mistake such as "proxy:80:90" into the server "[proxy:80:90]", and the failure would only surface later, in the HTTP library. Splitting at the last colon instead of the first is no better: it would read "2001:db8::1" as host "2001:db8:" with port 1. Checking the real shape of the address keeps such mistakes as errors here.

The check itself is small. `isBareIpv6` looks for "::" and counts the groups on each side of it. Without "::" there must be exactly 8 groups. With it, the two sides together must have fewer than 8, because "::" stands for at least one group. A group is one to four hex digits, and `hexValue` already knows those. A second "::", or three colons in a row, leaves an empty group on the right-hand side and is refused. A single trailing colon also leaves an empty group, so "1:2:3:4:5:6:7:8:" does not pass.

IPv6 text may also end in a dotted IPv4 part, as in "::ffff:10.0.0.1", and that part counts as two groups. It needs decimal parsing of the kind that `validPort` does, so I move that parsing into `decimalValue` and let both use it. `decimalValue` refuses a leading minus sign, because `std::from_chars` would otherwise read "-0" as 0 and let it pass as an octet. For ports this changes nothing, as a negative number or zero already fails the lower bound of 1. The leading-zero rule applies to octets alone, so a port such as "0080" remains valid. The dotted part may stand only at the very end of the address, which is why `isBareIpv6` also refuses a dot to the left of "::".

Addresses that work today must not change meaning. A host such as "face:8080" consists of hex digits on both sides of the colon, but it has only two groups and no "::", so it is still split into host and port. "10.0.0.1:8080" fails the check at its first group, since a dotted part is accepted only as the last one. More generally, a bare IPv6 address always has at least two colons. An unbracketed authority like that always failed before, because its port text contained a colon. A bracketed authority begins with "[", which is no hex digit, so it keeps to its own branch.

One ambiguity cannot be resolved. In "2001:db8::1:8080" the last part may be meant as a port, but it is also a perfectly good group. I read the text as an address in full, and the comment above `isBareIpv6` says so. Whoever needs a port has to write "[2001:db8::1]:8080".

The Windows HTTP client passes its proxy URL to `parseProxyAddress`, and the documented form of `server` with an IPv6 host already uses brackets. The caller therefore probably needs no change. Credentials need no special treatment, because the check runs on the authority after the part up to "@" has been taken off.

Tests should pin down "http://2001:db8::1", "::1" and "user:secret@::ffff:10.0.0.1" with their bracketed servers, the last one with its user and password as well. They should also cover a full address of eight groups, and show that "2001:db8::1:8080" comes back as one address. On the refusing side, "1::2::3", nine groups, a group of five digits, an octet of 256 and "proxy:80:90" are worth a case each. "face:8080" should keep its server text unchanged, which guards the split into host and port.

@@ -19,6 +19,12 @@
   return std::nullopt;
 }
 
+// One group of an IPv6 address: one to four hex digits.
+bool hexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::ranges::all_of(text, [](char c) { return hexValue(c).has_value(); });
+}
+
 std::string percentDecoded(std::string_view text) {
   std::string decoded;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -36,11 +42,54 @@
   return decoded;
 }
 
+// The number that the whole text spells in decimal digits.
+std::optional<int> decimalValue(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || text.starts_with('-')) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 bool validPort(std::string_view text) {
-  int port = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() && port >= 1 &&
-         port <= 65535;
+  auto port = decimalValue(text);
+  return port && *port >= 1 && *port <= 65535;
+}
+
+// The IPv4 part that may end an IPv6 address, as in "::ffff:10.0.0.1".
+bool dottedQuad(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    auto dot = text.find('.');
+    auto octet = text.substr(0, dot);
+    auto value = decimalValue(octet);
+    if (!value || *value > 255 || (octet.size() > 1 && octet.starts_with('0'))) return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the groups in a run without "::"; a dotted quad at its end stands for two of them.
+std::optional<int> ipv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos && dottedQuad(text)) return groups + 1;
+    if (!hexGroup(text.substr(0, colon))) return std::nullopt;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A whole IPv6 address without brackets. A port cannot be told from a last group, so
+// "2001:db8::1:8080" is an address too; with a port the brackets are needed.
+bool isBareIpv6(std::string_view text) {
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text) == 8;
+  auto head = text.substr(0, gap);
+  if (head.find('.') != std::string_view::npos) return false;
+  auto before = ipv6Groups(head);
+  auto after = ipv6Groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
 
   std::string_view host = authority;
   std::string_view port;
+  bool bareV6 = isBareIpv6(authority);
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected(badProxy("bad proxy address"));
@@ -79,7 +129,7 @@
     }
     if (!after.empty()) port = after.substr(1);
     if (host.size() <= 2) return std::unexpected(badProxy("proxy address without a host"));
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+  } else if (auto colon = authority.find(':'); !bareV6 && colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -87,7 +137,7 @@
   if (authority.size() > host.size() && !validPort(port)) {
     return std::unexpected(badProxy("bad proxy port"));
   }
-  address.server = std::string(authority);
+  address.server = bareV6 ? "[" + std::string(authority) + "]" : std::string(authority);
   return address;
 }
 
